TypeScript code, and native code going through `vesk_LuaCall`, can only call a Lua function that is itself a global. A function kept in a table, such as `ui.refresh`, is looked up as one global literally named "ui.refresh", so the call fails and scripts need a global wrapper for it.

Let the function name be a dotted path through tables, of any depth. A global whose own name contains dots must still win, and an error raised by the globals table's own lookup is still reported first. A path that leads nowhere should fail like any missing function.

The lookup in `callGlobal` pushes the whole name as one string and does a single `lua_rawget` on the globals table. For "ui.refresh" that asks for a key spelled with the dot in it, and a table `ui` with a field `refresh` does not answer to that key. The slow read behind it has the same limit, because `fetchGlobal` passes the full name to one `lua_getfield`. When the globals table has no metatable, the slow read does not even run, and the nil from the raw read stays on the stack as the function to call.

Take a script with `ui = { refresh = function(s) return s .. "!" end }` and the call "ui.refresh" with the argument "x". Today the raw read gives nil, `lua_getmetatable` finds nothing, and the thing called is nil, so `vesk_LuaCall` returns false. With the path understood, the first step reads `ui`, the second reads `refresh`, and the call leaves "x!" as its result.

The walk belongs inside `fetchGlobal`, not in `callGlobal`. Each step may go through an `__index` that runs Lua code and raises, and each step also pushes a string that may need memory. `callGlobal` pushes outside any protected call, while `fetchGlobal` already runs under `lua_cpcall` with `vesk_i_Unprotected` cleared. An error on the way is therefore caught there and reaches `fetchFailed` like an error from the existing slow read. Splitting the name in `callGlobal` with raw reads would avoid the protected call, but it would ignore `__index` on the tables along the path, which a Lua programmer writing `ui.refresh` expects to work.

Order matters for compatibility. Lua allows a global whose key contains dots, for example `_G["a.b"]`, and an `__index` on the globals table may serve such a key. Both work today, so the full name is tried first, raw and then through `lua_getfield`, and the path is followed only if that gives nil. A stored `false` also counts as found: it was the value being called before, and it remains so.

One consequence of this order is worth accepting openly. If the globals table has an `__index` that raises for unknown names, the read of "ui.refresh" as a whole raises before any path is tried, and that error is what gets printed, as it is now. Trying the path first would avoid this, but it could change which function is called for a dotted name that `__index` serves today. I prefer to keep the existing meaning of names.

A path can also break halfway. If `hp` is the number 100, "hp.max" reads 100 in the first step and then cannot go on. Calling `lua_gettable` on a number would raise an indexing error, so the failure would read differently from today's, where nil is called. I check before each further step whether the value is a table or has an `__index` metafield, and otherwise end the walk with nil. A missing first table takes the same route, since nil normally has no `__index`. In both cases nil is again what gets called, so the error is the ordinary one for a missing function.

I give empty parts no special treatment. "ui." asks `ui` for the key "", which is normally absent and gives nil; "ui..x" stops at the same point. Keys are always strings, so "list.1" does not find the array element 1. That matches what a dotted name means in Lua, where a number cannot follow the dot.

The early exit of the slow read has to change too. It returns as soon as the globals table has no metatable, which is probably the common setup, so it must now also check that the name has no dot. The function's name, `fetchIfBehindMetatable`, would then be wrong, so I rename it to `fetchSlowly` at its definition and at its one use in `callGlobal`, and its comment states both reasons for running. The stack effect stays the same: the nil, and the metatable if one was pushed, are popped before the protected read.

Plain names pay almost nothing. A global function found by the raw read never reaches this code, and a missing plain name costs one extra scan for a dot. A name resolved as a path pays for a protected call each time, which seems a fair price for not needing a wrapper.

Tests should cover a two-part and a three-part path, a table whose `__index` supplies the function, and an `__index` that raises. They should also cover a global literally named "a.b" winning over field `b` of a table `a`. For "hp.max" and for a path with a missing table, `vesk_LuaCall` should return false and leave nothing on the stack, as it already must for the undotted name "nosuch".

@@ -1,4 +1,6 @@
 #include "bridge/luacall.h"
+
+#include <string.h>
 
 #include "bridge/luacore.h"
 #include "bridge/tscall.h"
@@ -34,8 +36,39 @@
 // Where fetchGlobal leaves its value: the registry under this address.
 char gFetched;
 
+// Whether reading a field of the value on top can give anything but an
+// "attempt to index" error: it is a table, or it has an __index.
+bool canIndexTop(lua_State* L) {
+    if (lua_istable(L, -1)) return true;
+    if (!luaL_getmetafield(L, -1, "__index")) return false;
+    lua_pop(L, 1);
+    return true;
+}
+
+// Replaces the value on top by the one that `path` leads to from the globals
+// table, one key between dots at a time. A value on the way that cannot be
+// indexed ends the walk with nil, so that the call fails as it does for any
+// missing function. An __index on the way may raise.
+void fetchPath(lua_State* L, const char* path) {
+    lua_pop(L, 1);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    while (canIndexTop(L)) {
+        const char* dot = strchr(path, '.');
+        lua_pushlstring(L, path, dot ? size_t(dot - path) : strlen(path));
+        lua_gettable(L, -2);
+        lua_remove(L, -2);
+        if (!dot) return;
+        path = dot + 1;
+    }
+    lua_pop(L, 1);
+    lua_pushnil(L);
+}
+
+// The whole name comes first: a global may have dots in its own name.
 int fetchGlobal(lua_State* L) {
-    lua_getfield(L, LUA_GLOBALSINDEX, static_cast<const char*>(lua_touserdata(L, 1)));
+    const char* name = static_cast<const char*>(lua_touserdata(L, 1));
+    lua_getfield(L, LUA_GLOBALSINDEX, name);
+    if (lua_isnil(L, -1) && strchr(name, '.')) fetchPath(L, name);
     lua_pushlightuserdata(L, &gFetched);
     lua_insert(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX);
@@ -43,13 +76,15 @@
 }
 
 // The raw read gave nil. If the globals table has a metatable, its __index
-// may run Lua code, which may raise, so the read runs again under a protected
-// call of its own. It is over before the call starts, so the call's trace
-// does not show it. Replaces the nil on top by the value; false: the read's
-// error is on top instead.
-[[gnu::noinline, gnu::cold]] bool fetchIfBehindMetatable(lua_State* L, const char* name) {
-    if (!lua_getmetatable(L, LUA_GLOBALSINDEX)) return true;
-    lua_pop(L, 2);
+// may know the name; if the name has dots, it may be a path through tables.
+// Either way Lua code may run, which may raise, so the read runs again under
+// a protected call of its own. It is over before the call starts, so the
+// call's trace does not show it. Replaces the nil on top by the value; false:
+// the read's error is on top instead.
+[[gnu::noinline, gnu::cold]] bool fetchSlowly(lua_State* L, const char* name) {
+    if (lua_getmetatable(L, LUA_GLOBALSINDEX)) lua_pop(L, 1);
+    else if (!strchr(name, '.')) return true;
+    lua_pop(L, 1);
     vesk_i_Unprotected = false;
     const int status = lua_cpcall(L, fetchGlobal, const_cast<char*>(name));
     vesk_i_Unprotected = true;
@@ -87,7 +122,7 @@
     lua_pushstring(L, name);
     lua_rawget(L, LUA_GLOBALSINDEX);
     if (!lua_toboolean(L, -1)) [[unlikely]] {
-        if (!fetchIfBehindMetatable(L, name)) return fetchFailed(L, name);
+        if (!fetchSlowly(L, name)) return fetchFailed(L, name);
     }
     for (int i = 0; i < argc; ++i) lua_pushstring(L, argv[i] ? argv[i] : "");
     vesk_i_Unprotected = false;
@@ -105,6 +140,9 @@
 
 }  // namespace
 
+// Here and in vesk_ts_luacall the name is that of a global or, when no global
+// has it, a dotted path to a function in a table ("ui.refresh"). The function
+// gets the given arguments and no others: the table is not passed to it.
 bool vesk_LuaCall(const char* name, int argc, const char** argv) {
     lua_State* L = gL;
     // Between the close of the state and the host dropping the entry.
